The handoff tests say too little about text that is not plain ASCII. A second copy's directory and arguments arrive as raw bytes, and each byte that is not UTF-8 can grow to three on the way. The conversion table misses several ill-formed shapes and the edges of the valid ranges. The round-trip lists hold ASCII only, and no check pins the size limit for text that grows. Please cover such text from conversion through encoding and decoding to the size limit, so that a regression there fails a test. Existing checks stay as they are.

The handoff message carries a working directory and a command line, and on Linux both are byte strings that need not be UTF-8. The sender makes each text valid first, and the receiver drops a message that is not valid UTF-8 as a whole. The two sides therefore depend on one conversion, and the tests should follow awkward bytes through all of it. At present they touch it at a few points and leave the joints between the steps open.

The conversion table is the natural starting point. It already has a truncated three-byte sequence, alone and followed by a letter, the two-byte overlong form `\xC0\xAF`, a surrogate, a value above U+10FFFF and one valid four-byte character. Around those lines I find no truncated four-byte sequence, no bare continuation byte, and no truncated sequence followed directly by another multi-byte character. Those are the places where a decoder tends to consume one byte too many or emit one U+FFFD too many.

A concrete input shows why this matters. For `\xE2\x82\xC3\xA9` the first two bytes start a three-byte sequence and `\xC3` cannot continue it. The right result is one U+FFFD followed by the intact `\xC3\xA9`. A decoder that skips the byte it rejected would lose the second character, yet it could still handle the bare `\xE2\x82` case correctly, because nothing follows there. With the new table entry, that mistake produces a mismatch.

Overlong forms deserve the same care at the longer lengths. In `\xE0\x80\xAF` the byte `\x80` is a continuation byte, but it is not allowed after `\xE0`. The maximal ill-formed subpart is therefore `\xE0` alone, and the two remaining bytes are replaced one by one, which gives three replacements. By the same rule `\xF0\x80\x80\xAF` gives four. A decoder that checks only the general continuation pattern and rejects the value at the end would probably give one replacement, so the exact count is what I want to fix.

The opposite mistake is rejecting too much. The table should keep the first and last characters of the two-, three- and four-byte ranges, as well as the characters on either side of the surrogates. I put each pair into one input, for example `\xED\x9F\xBF\xEE\x80\x80`, which is U+D7FF followed by U+E000. An off-by-one in a range check then changes the output, and the existing comparison of `is_valid_utf8` with `c.input == c.expected` tests the validator on the same bytes at no extra cost.

The loop over that table also gets one more property: converting `c.expected` again must return `c.expected`. This matters for the handoff because text that has been made UTF-8 once may go through the conversion a second time, and a second pass must not alter it. The property follows from the contract, since well-formed sequences are copied and U+FFFD is itself well formed.

For encoding, the present lines check a directory that cannot be determined, a lone `\xFF` and a directory ending in `\xE9`. What they leave out is valid and invalid text side by side. I want an argument with a good `\xC3\xA9` followed by a stray `\xE9`, and a euro sign split over two arguments as `\xE2\x82` and `\xAC`. The expected message keeps the first character, replaces the stray byte, and gives one U+FFFD for each half, with the single NUL still between them. I write the expected bytes out literally, because building them with the conversion function would let both sides share a bug.

On the receiving side, the table already has two rejected messages: `\xFF` after the separator and `\xC3` before it. I extend it with a sequence truncated at the very end of the message, one split by the NUL between two arguments, a surrogate, and a lone `\xFF` with no separator. The last one settles the order of the two rules: a message without a double NUL decodes to one empty argument, but only if it is valid UTF-8 in the first place. An accepted entry with multi-byte characters in both the directory and the argument balances these rejections.

The round-trip lists hold only ASCII, so I give them one list with two- and four-byte characters. That loop compares the decoded arguments with the original ones, so it is right for valid text only. Ill-formed arguments cannot come back unchanged, and loosening the comparison to admit them would weaken the check for everything else. They belong in a test of their own, with the arriving values stated explicitly.

That separate test sends a fixed argument list through `encode_handoff` and `decode_handoff` with three directories: one with a stray byte, one valid but not ASCII, and an empty one. For the argument `caf\xE9` the receiver must see `caf` followed by one U+FFFD, and for `\xFF\xFE` it must see two. The empty argument has to survive between its neighbours, so a replacement must not shift or merge arguments. Encoding what arrived must give the same message again, which ties the conversion property to the message format.

The size limit is where growth matters most. The header describes the limit in terms of each invalid byte becoming the three bytes of U+FFFD. The existing limit test ends by pushing one more `a` and expecting nothing to be sent, and an `a` takes one byte before and after the conversion. A version that compared the raw length with the limit would treat such a case correctly. For `\xFF` the same version would be wrong by a factor of three and would send a message that the first copy drops.

I build the new limit case from exact arithmetic. The directory `/\xE9` takes four bytes once converted, the separator two, `prog` four and the NUL after it one, so the long argument has `limit - 11` bytes of room. Whole groups of three are filled with `\xFF` and the remainder with `a`, so the message has exactly `limit` bytes whatever the remainder is. The directory must still arrive. With one more `a` the message no longer fits with the directory, so it goes out with an empty one and measures `limit - 3`. One more `\xFF` brings it back to `limit`, and a final `a` means that nothing is sent.

These steps check both thresholds from both sides, while the raw argument stays below half the limit throughout. The limit comes from `max_handoff_bytes` and can be large, so I compare the long argument with `EXPECT_TRUE` on equality: a failure should not print megabytes of text. The other checks in that test compare sizes or short strings. The argument is as large as the limit demands, but that is the only way to reach the boundary through the real functions.

The only support code is a small helper that returns a given number of U+FFFD characters, because the new tests need one, two or very many of them. I leave the short local names in the two tables alone, since they keep the rows readable. Everything is checked through functions the headers already declare, so the program itself does not change. The one thing I rely on without a check beside it is that a message of exactly `limit` bytes with its directory counts as fitting, and the wording "within the limit the first copy reads" supports that.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// U+FFFD as UTF-8, `count` times in a row.
+std::string replacement_characters(std::size_t count)
+{
+    std::string result;
+    result.reserve(3 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        result += "\xEF\xBF\xBD";
+    }
+    return result;
+}
 
 TEST(InstancePath, DerivedFromTheIdentifierCharacterForCharacter)
 {
@@ -36,6 +47,9 @@
         {"/d/\xFF", "/d/" + r},                            // a byte that never starts a sequence
         {"/d/\xE9t\xE9", "/d/" + r + "t" + r},             // Latin-1 path bytes
         {"\xE2\x82", r},                                   // truncated three-byte sequence: one U+FFFD
+        {"\xF0\x9F\x98", r},                               // truncated four-byte sequence: still one
+        {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},              // the sequence after it is not swallowed
+        {"\x80\xBF", r + r},                               // continuation bytes with no start: one each
         {"\xE2\x82"
          "a",
          r + "a"},
@@ -43,11 +57,22 @@
         {"\xED\xA0\x80", r + r + r},               // surrogate: three
         {"\xF4\x90\x80\x80", r + r + r + r},       // above U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},  // four-byte sequence stays
+        {"\xE0\x80\xAF", r + r + r},               // overlong in three bytes: three
+        {"\xF0\x80\x80\xAF", r + r + r + r},       // overlong in four bytes: four
+        {"\xF5\x80", r + r},                       // above the last byte that starts a sequence
+        // The first and last characters of two, three and four bytes stay.
+        {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // So do the neighbours of the surrogates, U+D7FF and U+E000.
+        {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
         {"a\0b"s, "a\0b"s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(text::decode_utf8_lossy(c.input), c.expected) << testing::PrintToString(c.input);
         EXPECT_TRUE(text::is_valid_utf8(text::decode_utf8_lossy(c.input)));
+        // Text that has been converted once is left as it is.
+        EXPECT_EQ(text::decode_utf8_lossy(c.expected), c.expected) << testing::PrintToString(c.input);
         EXPECT_EQ(text::is_valid_utf8(c.input), c.input == c.expected) << testing::PrintToString(c.input);
     }
 }
@@ -65,6 +90,12 @@
     const std::vector<std::string> bad = {"\xFF"};
     EXPECT_EQ(encode_handoff("", bad), "\0\0\xEF\xBF\xBD"s);
     EXPECT_EQ(encode_handoff("/\xE9", args), "/\xEF\xBF\xBD\0\0a\0\0b"s);
+
+    // Valid sequences stay next to replaced bytes, and a sequence split over
+    // two arguments is not put together again.
+    const std::vector<std::string> mixed = {"\xC3\xA9\xE9", "\xE2\x82", "\xAC"};
+    EXPECT_EQ(encode_handoff("/\xC3\xA9", mixed),
+              "/\xC3\xA9\0\0\xC3\xA9\xEF\xBF\xBD\0\xEF\xBF\xBD\0\xEF\xBF\xBD"s);
 }
 
 struct DecodeCase {
@@ -87,6 +118,11 @@
         {"/" + r + "\0\0a"s, Handoff{"/" + r, {"a"}}},
         {"/d\0\0\xFF"s, std::nullopt},  // not UTF-8 as a whole: dropped
         {"\xC3\0\0a"s, std::nullopt},
+        {"/d\0\0a\0\xE2\x82"s, std::nullopt},      // truncated at the end of the message
+        {"/d\0\0\xE2\x82\0\xAC"s, std::nullopt},  // split over two arguments
+        {"/d\0\0\xED\xA0\x80"s, std::nullopt},    // surrogate
+        {"\xFF"s, std::nullopt},                  // dropped even without a separator
+        {"/\xC3\xA9\0\0\xE2\x82\xAC"s, Handoff{"/\xC3\xA9", {"\xE2\x82\xAC"}}},
     };
     for (const auto& c : cases) {
         const auto decoded = decode_handoff(c.message);
@@ -101,12 +137,34 @@
         {"/usr/bin/korvane-desktop", "", ""},
         {"korvane-desktop", "https://studio.korvane.app/p?q=1#f", "korvane://auth/callback?token=abc"},
         {"", "x"},
+        {"prog", "\xC3\xA9t\xC3\xA9", "\xF0\x9F\x98\x80"},
     };
     for (const auto& args : argument_lists) {
         const auto decoded = decode_handoff(encode_handoff("/home/u/work dir", args));
         ASSERT_TRUE(decoded);
         EXPECT_EQ(decoded->working_directory, "/home/u/work dir");
         EXPECT_EQ(decoded->arguments, args);
+    }
+}
+
+TEST(HandoffMessage, ArrivesWithReplacementsWhereTheTextIsNotUtf8)
+{
+    const std::string r = replacement_characters(1);
+    const std::vector<std::string> arguments = {"prog", "\xFF\xFE", "", "caf\xE9", "\xE2\x82", "\xAC"};
+    const std::vector<std::string> arriving = {"prog", replacement_characters(2), "", "caf" + r, r, r};
+    const std::vector<LossyCase> directories = {
+        {"/d/\xE9t", "/d/" + r + "t"},
+        {"/d/\xC3\xA9", "/d/\xC3\xA9"},
+        {"", ""},
+    };
+    for (const auto& directory : directories) {
+        const std::string message = encode_handoff(directory.input, arguments);
+        const auto decoded = decode_handoff(message);
+        ASSERT_TRUE(decoded) << testing::PrintToString(directory.input);
+        EXPECT_EQ(decoded->working_directory, directory.expected);
+        EXPECT_EQ(decoded->arguments, arriving);
+        // What arrived encodes to the same message again.
+        EXPECT_EQ(encode_handoff(decoded->working_directory, decoded->arguments), message);
     }
 }
 
@@ -139,5 +197,43 @@
     EXPECT_EQ(detail::handoff_message(arguments, directory), std::nullopt);
 }
 
+TEST(HandoffMessage, CountsReplacedBytesAgainstTheLimit)
+{
+    const std::size_t limit = max_handoff_bytes();
+    const std::string directory = "/\xE9";  // four bytes once converted
+    const std::string program = "prog";
+
+    // Exactly at the limit with the directory: each '\xFF' takes three bytes,
+    // and 'a' fills what is left.
+    const std::size_t room = limit - 4 - 2 - program.size() - 1;
+    const std::string padding(room % 3, 'a');
+    std::vector<std::string> arguments = {program, std::string(room / 3, '\xFF') + padding};
+    const auto with_directory = detail::handoff_message(arguments, directory);
+    ASSERT_TRUE(with_directory);
+    EXPECT_EQ(with_directory->size(), limit);
+    const auto decoded = decode_handoff(*with_directory);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->working_directory, "/" + replacement_characters(1));
+    ASSERT_EQ(decoded->arguments.size(), 2u);
+    EXPECT_TRUE(decoded->arguments[1] == replacement_characters(room / 3) + padding);
+
+    // One byte more: only the directory is given up.
+    arguments[1].push_back('a');
+    const auto without_directory = detail::handoff_message(arguments, directory);
+    ASSERT_TRUE(without_directory);
+    EXPECT_EQ(without_directory->size(), limit - 3);
+
+    // One more replaced byte fills the three bytes that are left.
+    arguments[1].push_back('\xFF');
+    const auto full = detail::handoff_message(arguments, directory);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), limit);
+
+    // Too big once converted, though the raw argument is far below the limit.
+    arguments[1].push_back('a');
+    EXPECT_LT(arguments[1].size(), limit / 2);
+    EXPECT_FALSE(detail::handoff_message(arguments, directory).has_value());
+}
+
 }  // namespace
 }  // namespace korvane::links
